When a button shows several things at once, some of them cover the others. A search result that also has the focus ring loses its black frame under the ring, and the ring cuts into the state letter in the corner. On a wide, low button such as a quiz answer, the ring and frame grow with the width until they bury the caption, and a caption wider than its button is cut off at both sides. Please keep ring, frame, letter and full caption width visible together, whatever the button's proportions. Buttons with neither ring nor frame, whose caption already fits, should look as they do now.

paintEvent draws the decorations of a button one after another, and each one takes its position from the outer edge of the face. The marked frame is stroked just inside the edge, and then the focus ring is stroked from the same edge on top of it. Nothing tells the second one that the first is already there.

The thicknesses make this worse than a partial overlap. The frame is max(3, face.width() / 10) and the ring is max(3, face.width() / 9), so the ring is never thinner than the frame. On a face of 33 by 37 pixels, which is the size hint, both come out as 3, and the ring covers the frame exactly. At 45 pixels of width they are 5 and 4, and the white line inside the ring adds one more pixel. A focused search result therefore always looks like a focused button that is no search result.

The second cause is the use of the width alone. The bevel already follows the shorter side, and its comment says why: a wide answer button of the quiz should be no heavier than a square element button. The ring and the frame do not follow that rule. On a face of 300 by 36 pixels the ring is 33 pixels thick, so its top and bottom sides together need 66 pixels of a height of 36. The whole face turns into ring colour, and the caption disappears as soon as the button takes the focus.

The corner letter suffers in a smaller way. Its rectangle ends 3 * w from the right edge and 2 * w from the bottom. At 33 by 37 pixels w is 1, so the margins are 3 and 2, whereas the ring with its white line takes 4 pixels on each side. The ring is painted later, so it cuts into the area of the letter. That letter names the state for somebody who cannot rely on the colour, which makes it a poor thing to damage.

The caption has a related problem even without a frame. It is centred by halving the difference between the face and the caption, and that difference goes negative when the caption is too wide. A caption of 360 pixels on a face of 300 starts at x = -30, so 30 pixels are lost at each end. Both the beginning and the end of a long caption vanish, which is the worst way to shorten it.

All of these are one layout problem, so I want to settle the widths before anything is drawn. One shorter side gives the bevel, the ring and the frame. From the edge inwards come the ring, its white line and then the frame, and their sum is an inset that the caption and the letter both respect. Changing only the drawing order would not be enough, because a frame painted over the ring would hide most or all of the ring instead.

The ring stays outermost, for two reasons. It is the thing that must be seen from the back of a classroom, and a ring without a frame then keeps its place. On a face that is no wider than it is high, its thickness does not change either, because the shorter side is the width there. The frame moves inwards only while a ring is shown; alone, it still starts at the edge.

With the new layout, a focused search result of 33 by 37 pixels has the ring on pixels 0 to 2, the white line on pixel 3 and the frame on pixels 4 to 6, counted from each edge. The inset is 7. On the 300 by 36 face the ring becomes 4 pixels and the frame 3, so a focused answer button keeps most of its height for the caption.

For the caption I considered eliding and a smaller font. Eliding throws away letters, which is a bad trade on a button whose caption may be an answer. A smaller font would be compared with m_captionFont on each paint, and finding the right size would mean measuring text again, although the static text exists to avoid exactly that work. Scaling the painter leaves the font and m_caption as they are and needs only the size the static text already knows. Qt does lay the text out again when the scale changes, but only captions that are too wide pay for it.

The room for the caption is the face width minus twice the larger of the bevel and the inset, and at least 1 so that a tiny face cannot give a zero or negative scale. The 360 pixel caption on the unfocused 300 pixel face gets a room of 298 and is drawn at about 0.83 of its size; with the ring the inset is 5 and the room is 290. A caption that fits takes the plain path, with the same centring formula and no transform, so it lands where it lands today. An empty caption also takes that path, so there is no division by zero.

I limit the scaling to the width on purpose. The height of a static text is a line height with space above and below the letters, so fitting it would shrink symbols that are perfectly readable now. The pressed state still shifts the caption by w in both directions, which means that a caption filling its room exactly moves onto the line beside it by that much while the mouse is down. That is brief and belongs to the pressed effect.

The letter keeps its margins of 3 * w and 2 * w and gives way only when the inset is larger. With just the ring on the small face, both margins become 4. With ring and frame together they become 7, and on so small a button the letter may come close to the symbol. I accept that, because all the marks still show, whereas today the frame is lost completely.

The local outline lambda already fills four rectangles and explains that a stroke costs more than the whole face. The ring and the frame are solid rectangles as well, so one function with a width parameter can serve all of them, and the pens and the brush are no longer needed. With a width of 1 it fills the same four rectangles as the lambda, including the corners that the translucent dimmed outline covers twice, so the outline does not change. I also include algorithm directly, since std::min and std::max carry the whole layout.

Nothing changes for callers: TableController still hands over a whole look and QuizPanel still sets only a colour. A test should render a 33 by 37 button with marked and focusRing set through the look, with setRingFromLook on, and check along the middle row that pixel 1 is ring coloured, pixel 3 white and pixel 5 black. A second case should use a 300 by 36 button with the ring and find the background colour at a point such as x = 10, y = 10 with a short caption. A third should give a caption wider than the face and check that no caption pixels lie on the bevel at either side.

@@ -3,6 +3,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A frame of `width` pixels just inside `r`, filled rather than stroked: a stroke costs more than
+// the whole face.
+void fillFrame(QPainter &painter, const QRect &r, int width, const QColor &colour)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), width, colour);
+    painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
+    painter.fillRect(r.left(), r.top(), width, r.height(), colour);
+    painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
+}
+
+// The caption in the middle of the face, moved by `shift` both ways. One wider than `room` is
+// scaled down to it; the scale leaves the font alone, so that the laid out text stays in use.
+void drawCaption(QPainter &painter, const QRect &face, const QStaticText &caption, int room,
+                 int shift)
+{
+    const QSizeF size = caption.size();
+    const bool fits = size.width() <= room;
+    const qreal scale = fits ? 1.0 : room / size.width();
+    const QPointF at((face.width() - size.width() * scale) / 2 + shift,
+                     (face.height() - size.height() * scale) / 2 + shift);
+    if (fits) {
+        painter.drawStaticText(at, caption);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPointF(), caption);
+    painter.restore();
+}
+
+} // namespace
 
 QColor readableTextOn(const QColor &background)
 {
@@ -71,9 +108,17 @@
     QPainter painter(this);
     const QRect face = rect();
     const bool sunken = isDown();
-    // The bevel follows the shorter side, so that a wide answer button of the quiz is no heavier
-    // than a square element button.
-    const int w = std::max(1, std::min(face.width(), face.height()) / 30);
+    // Bevel, ring and frame follow the shorter side, so that a wide answer button of the quiz is
+    // no heavier than a square element button.
+    const int side = std::min(face.width(), face.height());
+    const int w = std::max(1, side / 30);
+    // From the edge inwards: the focus ring, its white edge, the frame of a search result. The
+    // caption and the letter keep inside them all.
+    const bool ringed = m_ringFromLook ? m_look.focusRing : hasFocus();
+    const int ring = ringed ? std::max(3, side / 9) : 0;
+    const int frameInset = ringed ? ring + 1 : 0;
+    const int frame = m_look.marked ? std::max(3, side / 10) : 0;
+    const int inset = frameInset + frame;
     QFont font = this->font();
     font.setBold(true);
     const QString caption = m_look.captionHidden ? QStringLiteral("?") : text();
@@ -84,23 +129,14 @@
         m_caption.prepare(QTransform(), font);
     }
     painter.setFont(font);
-    const QSizeF captionSize = m_caption.size();
-    const QPointF captionAt((face.width() - captionSize.width()) / 2,
-                            (face.height() - captionSize.height()) / 2);
+    const int room = std::max(1, face.width() - 2 * std::max(w, inset));
     const QColor &background = m_look.background;
-    // Lines of one pixel, filled rather than stroked: a stroke costs more than the whole face.
-    const auto outline = [&painter](const QRect &r, const QColor &colour) {
-        painter.fillRect(r.left(), r.top(), r.width(), 1, colour);
-        painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
-        painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
-        painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
-    };
 
     if (m_look.dimmed) {
         // Empty: a faint outline and a faint symbol on whatever lies behind.
-        outline(face, QColor(0, 0, 0, 70));
+        fillFrame(painter, face, 1, QColor(0, 0, 0, 70));
         painter.setPen(QColor(0, 0, 0, 70));
-        painter.drawStaticText(captionAt, m_caption);
+        drawCaption(painter, face, m_caption, room, 0);
     } else {
         painter.fillRect(face, background);
         // A raised bevel, pressed in while the mouse holds the button.
@@ -110,32 +146,26 @@
         painter.fillRect(0, 0, w, face.height(), light);
         painter.fillRect(0, face.height() - w, face.width(), w, dark);
         painter.fillRect(face.width() - w, 0, w, face.height(), dark);
-        outline(face, Qt::black);
+        fillFrame(painter, face, 1, Qt::black);
         painter.setPen(m_look.text);
-        painter.drawStaticText(captionAt + (sunken ? QPointF(w, w) : QPointF()), m_caption);
+        drawCaption(painter, face, m_caption, room, sunken ? w : 0);
         if (!m_look.letter.isEmpty()) {
             QFont small = font;
             small.setPixelSize(std::max(1, face.height() / 4));
             painter.setFont(small);
-            painter.drawText(face.adjusted(0, 0, -3 * w, -2 * w), Qt::AlignRight | Qt::AlignBottom,
-                             m_look.letter);
+            painter.drawText(
+                face.adjusted(0, 0, -std::max(3 * w, inset), -std::max(2 * w, inset)),
+                Qt::AlignRight | Qt::AlignBottom, m_look.letter);
         }
     }
     if (m_look.marked) {
-        const int frame = std::max(3, face.width() / 10);
-        painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(face).adjusted(frame / 2.0, frame / 2.0, -frame / 2.0, -frame / 2.0));
+        fillFrame(painter, face.adjusted(frameInset, frameInset, -frameInset, -frameInset), frame,
+                  Qt::black);
     }
-    if (m_ringFromLook ? m_look.focusRing : hasFocus()) {
+    if (ringed) {
         // Seen from the back of a classroom: a thick ring in a colour no state colour takes, with
         // a white edge inside so that it stands out on dark colours too.
-        const int ring = std::max(3, face.width() / 9);
-        painter.setPen(
-            QPen(QColor(200, 0, 200), ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(face).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
-        outline(face.adjusted(ring, ring, -ring, -ring), Qt::white);
+        fillFrame(painter, face, ring, QColor(200, 0, 200));
+        fillFrame(painter, face.adjusted(ring, ring, -ring, -ring), 1, Qt::white);
     }
 }
